When the load case allocation test fails, its message gives only the total number of allocations between iteration 2 and the last iteration. It should also say which iterations allocated and how many times, so that a one-off allocation can be told from one repeated in every iteration.

The check at the end of NoAllocationBetweenSecondIterationAndConvergence subtracts at_record[2] from at_record[last_iteration] and expects 0. When it fails, the message names the two ends of the window, and the only figure for the allocations is that single difference. Yet at_record is indexed by iteration, so the counts in between are already there and are simply not reported. The difference between a buffer that grows once and a temporary built in every pass is what a maintainer needs first, and the total hides it.

I want Iteration_Counts to describe its own window, because it owns both at_record and last_iteration. A member function walks the iterations after a given one and names each iteration whose count differs from the previous recorded one, with that difference. The alternative is an EXPECT_EQ per iteration, but an allocation made in every pass would then give a long series of failures for one cause. Keeping the single check and extending its message leaves the pass condition as it is.

Suppose at_record is 5000 for iterations 2 to 6 and 5003 for iterations 7 to 9, with last_iteration 9. At present the failure shows a difference of 3 between iteration 2 and iteration 9. With the change it also has the line "iteration 7: 3". If the count instead rises by 1 at every record from 3 to 9, the total is 7 and the message has seven lines, each ending in 1.

An entry of 0 means that no record set it, or that nothing had been allocated by then. The walk passes over it and compares the next entry with the last recorded one, so a gap does not produce a false negative number. Building the text allocates memory, but this is harmless: it reads counts stored during the run, and the streamed message is evaluated only when the check fails. A test of the text itself would fill at_record by hand and pin down the single jump, the steady rise and the gap.

@@ -96,6 +96,22 @@
     if (std::strncmp(line, "The convergence criteria have been met", 38) == 0) converged = true;
     length = 0;
   }
+
+  // One line for each iteration after `first` that allocated: its number and its
+  // allocations since the record before. Allocates; for use after the run only.
+  std::string Allocations_By_Iteration_After(int first) const {
+    std::string text;
+    long long previous = at_record[first];
+    for (int k = first + 1; k <= last_iteration; ++k) {
+      if (at_record[k] == 0) continue;  // no record of this iteration
+      const long long made = at_record[k] - previous;
+      if (made != 0) {
+        text += "\n  iteration " + std::to_string(k) + ": " + std::to_string(made);
+      }
+      previous = at_record[k];
+    }
+    return text;
+  }
 };
 
 ssize_t Count_Write(void* cookie, const char* data, std::size_t size) {
@@ -169,7 +185,8 @@
   ASSERT_TRUE(counts.converged) << "the case must converge for the window to be meaningful";
   ASSERT_GE(counts.last_iteration, 6);
   EXPECT_EQ(counts.at_record[counts.last_iteration] - counts.at_record[2], 0)
-      << "allocations between iteration 2 and iteration " << counts.last_iteration;
+      << "allocations between iteration 2 and iteration " << counts.last_iteration << ':'
+      << counts.Allocations_By_Iteration_After(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LoadCaseAllocationRun,
